The sandbox tests leave several promises of the sandbox tool unchecked. Making a root with a web GUI certificate and key is not tested, nor is the refusal of a key given without its certificate. It is also untested that the stand-in admin script leaves the configuration alone, that the description covers the host names served, that the web GUI certificate fits loopback but not another name, and that each start has its own CA. Please cover these, so that a sandbox that quietly loses its certificate or trusts the wrong CA fails a test.

The option readers exist so that a typo does not silently start a service without the test CA or with connections to the real internet. The tests already refuse a misspelt `--cafile` and a bare `--ca`. They do not check `--connect-to` as the last argument without a value, or a CA path whose option was forgotten. I want both, because each one ends in the failure that the opening comment warns about.

For the forgotten option I pass `/tmp/ca.pem`, `--ca`, `/tmp/ca.pem` and expect `unknown option /tmp/ca.pem`. The stray path comes first and has arguments after it, so the expected text does not depend on whether a reader looks at the option name or at the missing value first. A lone path would leave that order open, and the contract does not settle it.

The positive case checks `caFile` and `connectTo` for a full set of options, but not what an empty list gives. Today nothing would notice if `ServeClientOptions({})` invented a CA or an address. With the new checks, an empty list must give an empty `caFile` and an empty `connectTo`. Verification must also stay on in both cases, because `--ca` adds a trusted certificate and does not replace checking.

For the root arguments, the present table has `--webgui-cert c.pem` alone, which gives `--webgui-cert and --webgui-key go together`. The opposite input, `--webgui-key k.pem` alone, is not there, and a reader that looked only at the certificate would accept it. The new entry expects the same message for it. I also add a certificate followed by a bare `--webgui-key`, which must give `--webgui-key needs a value`: the missing value is the more exact complaint.

Parsing the pair is only half of the job, since `MakeRoot` then has to copy both files into the root. It has no test. If it copied the certificate and forgot the key, the sandbox service would have a certificate that it cannot use for a TLS handshake, and the option tests would still pass.

The contract of `MakeRoot` says that the pair is copied into the root, but not where. I could write the expected path into the test, but that would be a guess about a layout which belongs to the root's code. So the test walks the tree with `std::filesystem::recursive_directory_iterator` and counts the regular files that contain the certificate text, then those that contain the key text. This also holds if the root keeps both in one file.

The pair comes from a throw-away `PKI`, so its contents are a real certificate and a real key, and no other file in the root can contain them by chance. The same test then points `cert` at a file that does not exist and expects a failure, because a mistyped path must not produce a root that merely lacks its certificate. Finally it clears both paths and expects the root to be made, since the pair is optional.

`SandboxRun` is already checked for which user it names and for which calls fail. For `/bin/sh` with `-c true`, the present case only says that an error exists. An implementation that really started a shell and met some other failure would pass as well. The new check requires the text to contain `: not in the sandbox`, which the contract gives for any other program. I apply it to a `service` call for something other than `vantor` too, because only the latter is promised to succeed.

The other promise of the admin script is that it creates nobody. The cases check the answer, not the configuration behind it. I read `conf/config.xml` right after the root is made and compare it once the whole table has run, including the address that no user has. A byte comparison is the strictest form, and it is fair here because none of these calls has a reason to write the file.

The description of the stand-ins is compared with `standins.json`, but both probably come from the same function, so a wrong member would be wrong in both. The new checks compare it with independent facts. The files behind `ca`, `webguiCert` and `webguiKey` must have the contents of the files in the folder, and the two ports must be those of the `relay()` and `providers()` objects. I compare contents instead of path texts, because what another process needs is the right file, however its path is written.

The `connectTo` entries matter most, because a missing one would send a browser or the service to the real provider. The test so far fetches from the relay API and the generic provider only. Now every name in `Providers::HostNames()` must map on port 443 to the providers' port, and both relay names must map on the relay's port to that same port. I check the entries instead of sending a request to each provider, since the mapping is what the description adds.

The web GUI certificate is tried only under the firewall name today. It is also issued for loopback names, which people use when they open the sandbox directly. The test now reaches the same server as `localhost` and `127.0.0.1` and expects success, and as `other.example.test` and expects a failure. The refusal shows that the two successes come from the names in the certificate. The IPv6 loopback address is also promised, but this server listens on IPv4 only, so I leave that name out.

A GET on the control endpoint is already answered with 404, but nothing checks that the relay keeps running after it. A handler that stopped the relay first and then refused the method would pass. I add an unknown POST path, which should be 404 too, and then fetch the catalogue again.

Each start promises a new CA, and a single instance cannot show that. The last test starts two instances in folders that do not exist yet, which also covers their creation. It fetches the discovery document from each with its own CA, and then with the other's. The crossed requests must fail even though the host names are identical. If both starts shared one CA, the first two requests would still succeed and the crossed ones would wrongly succeed as well. Destroying the first instance must then make its address fail while the second keeps answering.

@@ -1,11 +1,13 @@
 // vantor-sandbox's pieces: the option readers refuse what they do not know (a typo must not
 // silently run the service without the test CA or with a connection to the real internet), the
-// stand-in admin.php names only a single user, and the started stand-ins are what their
-// description says: reachable under their real host names with the CA it names, with a web GUI
-// certificate valid for the sandbox firewall, and a relay that the control endpoint stops and
-// starts.
+// stand-in admin.php names only a single user and changes nothing, a web GUI certificate reaches
+// the root together with its key, and the started stand-ins are what their description says:
+// reachable under their real host names with the CA it names and not with another's, with a web
+// GUI certificate valid for the sandbox firewall and loopback, and a relay that the control
+// endpoint stops and starts.
 #include "standins/sandbox.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "lib/base/files.h"
@@ -30,6 +32,14 @@
   EXPECT_EQ(o.connectTo,
             (std::map<std::string, std::string>{{"accounts.google.com:443", "127.0.0.1:5002"},
                                                 {"api.example.test:9443", "127.0.0.1:5001"}}));
+  // The CA is trusted in addition; certificates are still verified.
+  EXPECT_FALSE(o.insecureSkipVerify);
+
+  // Without options there is no other CA and no other address.
+  http::ClientOptions none = must(ServeClientOptions({}));
+  EXPECT_TRUE(none.caFile.empty());
+  EXPECT_TRUE(none.connectTo.empty());
+  EXPECT_FALSE(none.insecureSkipVerify);
 
   struct Case {
     std::vector<std::string> args;
@@ -38,6 +48,9 @@
       // A misspelt option must not be dropped: the service would run without the test CA.
       {{"--cafile", "x"}, "unknown option --cafile"},
       {{"--ca"}, "--ca needs a value"},
+      {{"--ca", "/tmp/ca.pem", "--connect-to"}, "--connect-to needs a value"},
+      // Nor may a CA file whose option was forgotten be dropped.
+      {{"/tmp/ca.pem", "--ca", "/tmp/ca.pem"}, "unknown option /tmp/ca.pem"},
       // Entries that curl would not read as host:port=address:port.
       {{"--connect-to", "api.example.test=127.0.0.1:1"},
        "--connect-to: expected host:port=address:port, got api.example.test=127.0.0.1:1"},
@@ -76,6 +89,8 @@
       {{"--webgui-port"}, "--webgui-port needs a value"},
       // A certificate without its key would leave the service unable to answer TLS.
       {{"--webgui-cert", "c.pem"}, "--webgui-cert and --webgui-key go together"},
+      {{"--webgui-key", "k.pem"}, "--webgui-cert and --webgui-key go together"},
+      {{"--webgui-cert", "c.pem", "--webgui-key"}, "--webgui-key needs a value"},
       // A user without an email cannot be signed in as; extra fields are a typo.
       {{"alice"}, "user alice: expected name:email[:disabled[:expires]]"},
       {{"a:b:c:d:e"}, "user a:b:c:d:e: expected name:email[:disabled[:expires]]"},
@@ -86,6 +101,39 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.error);
   }
+}
+
+TEST(SandboxRoot, CopiesTheWebGUICertificateWithItsKey) {
+  std::string dir = tempDir();
+  auto pki = must(http::testing::PKI::New());
+  http::testing::LeafFiles leaf = must(pki->Issue("webgui", {kFirewallHost}));
+  // How many files below root contain text; where the root keeps the pair is its own matter.
+  auto holding = [](const std::string& root, const std::string& text) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file() &&
+          must(ReadFile(entry.path().string())).find(text) != std::string::npos)
+        n++;
+    }
+    return n;
+  };
+
+  RootArgs args = must(ParseRootArgs({"--webgui-cert", leaf.cert, "--webgui-key", leaf.key,
+                                      "alice:alice@example.test"}));
+  std::string root = JoinPath(dir, "pair");
+  ASSERT_TRUE(MakeRoot(root, args).ok());
+  EXPECT_GT(holding(root, must(ReadFile(leaf.cert))), 0);
+  EXPECT_GT(holding(root, must(ReadFile(leaf.key))), 0);
+
+  // A mistyped path must not pass for a root without a certificate.
+  args.cert = leaf.cert + ".missing";
+  EXPECT_FALSE(MakeRoot(JoinPath(dir, "mistyped"), args).ok());
+
+  // The pair is optional.
+  args.cert.clear();
+  args.key.clear();
+  EXPECT_TRUE(MakeRoot(JoinPath(dir, "plain"), args).ok());
+  ASSERT_TRUE(RemoveAll(dir).ok());
 }
 
 TEST(SandboxRun, AdminScriptNamesOnlyASingleUser) {
@@ -95,6 +143,7 @@
              {"bob", "shared@example.test", "", ""},
              {"carol", "Shared@example.test", "", ""}};
   ASSERT_TRUE(MakeOPNsenseRoot(root, o).ok());
+  const std::string config = must(ReadFile(JoinPath(root, "conf/config.xml")));
   const std::string php = "/usr/local/bin/php",
                     script = "/usr/local/opnsense/scripts/vantor/admin.php";
   struct Case {
@@ -125,6 +174,14 @@
       EXPECT_EQ(r.output, c.output);
     }
   }
+  // Other programs and services are refused by name, not started and found failing.
+  for (const opnsense::RunResult& r : {SandboxRun(root, "/bin/sh", {"-c", "true"}),
+                                       SandboxRun(root, "service", {"sshd", "restart"})}) {
+    ASSERT_TRUE(r.err.has_value());
+    EXPECT_NE(r.err->Text().find(": not in the sandbox"), std::string::npos) << r.err->Text();
+  }
+  // None of this touched the users.
+  EXPECT_EQ(must(ReadFile(JoinPath(root, "conf/config.xml"))), config);
   ASSERT_TRUE(RemoveAll(root).ok());
 }
 
@@ -144,6 +201,23 @@
     std::string relay(d["relay"].as_string());
     std::string api =
         "https://api.example.test:" + std::to_string(d["relayPort"].to_number<int64_t>());
+    // The paths lead to the files written, the ports are those served, and no host name is left
+    // out: a missing entry would send a client to the real provider.
+    const std::map<std::string, std::string> paths = {
+        {"ca", "ca.pem"}, {"webguiCert", "webgui.pem"}, {"webguiKey", "webgui-key.pem"}};
+    for (const auto& [member, file] : paths)
+      EXPECT_EQ(must(ReadFile(std::string(d[member].as_string()))),
+                must(ReadFile(JoinPath(dir, file))))
+          << member;
+    const std::string relayPort = std::to_string(s->relay().Port());
+    const std::string providersPort = std::to_string(s->providers().Port());
+    EXPECT_EQ(std::to_string(d["relayPort"].to_number<int64_t>()), relayPort);
+    EXPECT_EQ(std::to_string(d["providersPort"].to_number<int64_t>()), providersPort);
+    for (const char* host : {kRelayHost, kRelayAPIHost})
+      EXPECT_EQ(o.connectTo[std::string(host) + ":" + relayPort], "127.0.0.1:" + relayPort) << host;
+    for (const std::string& host : Providers::HostNames())
+      EXPECT_EQ(o.connectTo[host + ":443"], "127.0.0.1:" + providersPort) << host;
+
     auto client = http::NewClient(o);
     auto get = [&](const std::string& url) {
       return client->Do(Context(), {"GET", url, {}, ""}, 1 << 20);
@@ -166,6 +240,16 @@
         http::NewClient(o)->Do(Context(), {"GET", "https://fw.example.test/", {}, ""}, 1 << 10);
     ASSERT_TRUE(atGUI.ok()) << atGUI.error().Text();
     EXPECT_EQ(atGUI->body, "gui");
+    // It is valid for loopback too, but not for another host of the same domain.
+    auto guiAs = [&](const std::string& host) {
+      o.connectTo[host + ":443"] = "127.0.0.1:" + std::to_string(guiServer->Port());
+      return http::NewClient(o)->Do(Context(), {"GET", "https://" + host + "/", {}, ""}, 1 << 10);
+    };
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      Result<http::ClientResponse> r = guiAs(host);
+      EXPECT_TRUE(r.ok()) << host << ": " << r.error().Text();
+    }
+    EXPECT_FALSE(guiAs("other.example.test").ok());
 
     // The control endpoint stops the relay and starts it again on the same port.
     auto control = http::NewClient({});
@@ -176,7 +260,38 @@
     ASSERT_EQ(must(control->Do(Context(), {"POST", ctl + "/relay/up", {}, ""}, 1024)).status, 204);
     EXPECT_TRUE(get(relay + "/v1/providers").ok());
     EXPECT_EQ(must(control->Do(Context(), {"GET", ctl + "/relay/down", {}, ""}, 1024)).status, 404);
-  }
+    EXPECT_EQ(must(control->Do(Context(), {"POST", ctl + "/relay/stop", {}, ""}, 1024)).status,
+              404);
+    // What it refuses leaves the relay running.
+    EXPECT_TRUE(get(relay + "/v1/providers").ok());
+  }
+  ASSERT_TRUE(RemoveAll(dir).ok());
+}
+
+TEST(Standins, EachStartHasItsOwnCA) {
+  std::string dir = tempDir();
+  // Start creates these folders.
+  std::string one = JoinPath(dir, "one"), two = JoinPath(dir, "two");
+  std::unique_ptr<Standins> first = must(Standins::Start(one));
+  std::unique_ptr<Standins> second = must(Standins::Start(two));
+  const http::ClientOptions toFirst = first->providers().ClientOptions();
+  const http::ClientOptions toSecond = second->providers().ClientOptions();
+  auto discovery = [](http::ClientOptions o, const std::string& trusted) {
+    o.caFile = JoinPath(trusted, "ca.pem");
+    const std::string url = std::string(Providers::kIssuer) + "/.well-known/openid-configuration";
+    return http::NewClient(o)->Do(Context(), {"GET", url, {}, ""}, 1 << 20);
+  };
+  EXPECT_TRUE(discovery(toFirst, one).ok());
+  EXPECT_TRUE(discovery(toSecond, two).ok());
+  // The host names are the same, so only the CA tells the two apart.
+  EXPECT_FALSE(discovery(toFirst, two).ok());
+  EXPECT_FALSE(discovery(toSecond, one).ok());
+
+  // Stand-ins serve until destroyed, each for itself.
+  first.reset();
+  EXPECT_FALSE(discovery(toFirst, one).ok());
+  EXPECT_TRUE(discovery(toSecond, two).ok());
+  second.reset();
   ASSERT_TRUE(RemoveAll(dir).ok());
 }
 
